While a token is between squares, it keeps the drawing order of the square it just left, so it can slide underneath tokens it passes. Draw it above the match's other standing tokens until it joins a square, so players can follow it.

`Leave` only raises `OnRemove_Player`, and `JoinSquare` only raises `OnAdd_Player` with the square's name. Neither touches the drawing order, so between the two calls the token is still drawn with the order it had on its old square. Squares hand out orders when they lay out their tokens, and a ringed token on a shared square can even be placed at the square's `CanvasOrder` minus one. For example, a token with `sortingOrder` 9 that passes a token with order 12 is drawn beneath it, just when the player wants to follow the move.

`Leave` and `JoinSquare` mark the start and end of the time off the board's squares, so the lift belongs there rather than in each animation. I change only the order on the game object and let the `sortingOrder` member keep the value from the last square. That member then serves as the record to restore from, with no extra state. The lifted value is one above the highest `sortingOrder` in `ALLKUKARIS`, not a large fixed number, because a fixed number could bring a token in front of popups or other overlays. In the example the object gets order 13 while the member stays 9.

`JoinSquare` restores the order with `SetOrder(sortingOrder)` before it raises the event, so an order assigned by the new square's layout still wins. The restore also comes before the null check, so a null square does not leave the token lifted. The highest value is read from the members, which the lift never changes, so repeated or simultaneous walks cannot push the numbers up. Two walking tokens may share the same lifted order, and a tie falls back to tree order. Without a `GameManager` the token simply gets its own order plus one: 9 becomes 10.

A test should put two tokens on different squares with orders 9 and 12, start a walk with the first, and expect 13 on its object and 9 in its member before it arrives. After arrival the object and the member should agree again. It still has to be checked that the overlays on the match screen use orders more than one above the highest token.

@@ -51,6 +51,14 @@
 Scale3 Towards(Scale3 s, Scale3 to, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return {s.x + (to.x - s.x) * t, s.y + (to.y - s.y) * t, s.z + (to.z - s.z) * t};
+}
+
+// One above the highest order that `order` and the tokens of the match have from their squares.
+int AboveTokens(int order) {
+  if (auto* gm = GameManager::Inst)
+    for (auto& ref : gm->ALLKUKARIS)
+      if (auto* t = ref.get()) order = std::max(order, t->sortingOrder);
+  return order + 1;
 }
 
 }  // namespace
@@ -154,11 +162,18 @@
   }));
 }
 
-void LudoPlayer::Leave() { LudoMatchController::OnRemove_Player(this); }
+// Off the squares the token is drawn above the standing ones. Only the object's order is lifted:
+// sortingOrder keeps the value from the last square, and JoinSquare goes back to it.
+void LudoPlayer::Leave() {
+  LudoMatchController::OnRemove_Player(this);
+  gameObject().sortingOrder = AboveTokens(sortingOrder);
+}
 
 // The square is named by its object's name, so those names must be unique on the board. The
 // callers here raise Leave beforehand.
 void LudoPlayer::JoinSquare(LudoBoxProperty* square) {
+  // Ends the lift before the event, so that an order given by the new square stands.
+  SetOrder(sortingOrder);
   if (square) LudoMatchController::OnAdd_Player(square->gameObject().name(), this);
 }
 
